The bridge benchmark only times messages that carry a name and a number, about two dozen bytes each. Real messages probably carry far more, and nothing here tells us what a larger one costs or whether the page-to-native or the native-to-page direction suffers first. I would like round-trip timings for texts of several sizes in each direction, up to 128 KiB, with the same p50 and p99 figures as today. A run whose text arrives at the wrong length, or is never answered, should be reported as failed. The existing small-message round trip must keep measuring the same messages.

The round trip goes like this today: the native side evaluates `ask(i)` in the page, the page posts a "post" message, the `OnMessage` handler answers it through `emit`, and the page's `brox.rx` sends a "pong" back. Every message on that path holds just a name and a number. For `i` equal to 1000001, the post is `{"m":"post","i":1000001}` and the ping is `{"i":1000001,"m":"ping"}`, which is 24 bytes each. The pong is the same length.

That is a good measure of the fixed cost of crossing the bridge, but it is blind to the cost per byte. Each crossing encodes JSON on one side and parses it on the other, and `Window::Eval` takes the whole native message as script text. Those steps grow with the message, so a regression in any of them can go unnoticed while `BM_RoundTrip` stays flat.

The two directions also deserve separate numbers. A message from the page is a JSON text that goes through `postMessage` and then `wire::Decode`. A message to the page is written by `wire::Encode` and evaluated as source. These paths are different enough that one figure for a large message both ways would not say which half is slow. I therefore want the benchmark to take two sizes, one for the text going up from the page and one for the text coming down to it.

I leave the plain trip exactly as it is on the wire. `ask(i)` still posts only `m` and `i`, `emit` is untouched, and the page's pong gets an extra field only when the ping has a `t` key. Adding an empty text to every message would be simpler, but it would lengthen what `BM_RoundTrip` and the burst exchange, and their numbers would no longer compare with earlier ones.

The sized variant gets its own page function, `askSized(i, up, down)`. It posts the number, the size wanted back in `down`, and a text `t` of `up` letters. The presence of `down` tells the handler that this is a sized post. I test the key with `wire::Has` and not the value, because zero is a legitimate size: an `up` and `down` of 0 gives the baseline that the larger sizes are compared with. The page uses `'t' in o` for the same reason, since an empty text is falsy in JavaScript.

Take an `up` of 131072 and a `down` of 0, with the number 3000001. The present code has no way to ask for that trip, so the largest post it can time is the two-dozen-byte one. With the change the post is 131112 bytes, namely the 131072 letters plus 40 bytes of JSON around them. The ping carries an empty text, and the pong reports a `got` of 0. Reversed, with an `up` of 0 and a `down` of 1024, the ping is 1055 bytes of JSON and the pong reports a `got` of 1024.

A timing is only worth having if the payload really made the trip. The handler therefore records the length of the text it received in `upGot_`, and the page returns the length of the text it received, which goes into `downGot_`. `RoundTripSized` compares both with what was asked for and returns an error when either differs. The text is made of the letter x alone, so the string length in the page equals the byte count on the native side and no conversion is needed. The price is that the figures do not cover texts that need a lot of escaping, and I accept that for a first set of sizes.

Waiting needs more care than in the plain trip, where `waitPong` blocks until the pong arrives. I do not know whether some layer below the bridge refuses a message above a certain length; that still has to be checked against the sizes I pick. If one did, an unbounded wait would hang the whole benchmark program without a word. The sized trip therefore waits at most ten seconds and then returns an error naming both sizes. I keep `waitPong` as it stands, because its callers send only small messages and its contract is not what this work is about.

For the return type I use `base::Result<Clock::time_point>`, since the handler already works with `base::Result` and the failure has a text worth printing. The benchmark passes that text to `SkipWithError` and leaves the loop, so the run is marked as failed and the remaining sizes still get their turn. A bare time point with a special value for failure would be easy to mistake for a measurement.

The locking follows the existing pattern. `OnMessage` runs on the UI thread, while the benchmark waits on its own thread, so `upGot_` and `downGot_` are written and read under `mu_`. The handler releases the lock before it calls `emitSized`, so it holds `mu_` only to store the number and not while it builds and encodes a text that may be 128 KiB. The pong's time is still taken in the handler, so the wake-up of the waiting thread is not counted, just as in the plain trip.

There is one trap in matching pongs by number. The wait succeeds when the last entry of `pongs_` has the wanted number, and `pongs_` is kept for as long as the bridge lives. If every size started counting from the same base, a run of a single iteration could match the pong left by the run before it and time nothing. The sized benchmark therefore keeps its counter in a static variable that goes on from run to run. It starts at 3000000, away from the 1000000 that `BM_RoundTrip` starts from.

The percentile code at the end of `BM_RoundTrip` is now needed twice, so I move it into `reportPercentiles`. Its arithmetic stays the same: for 2000 samples it still reads index 1000 for `p50_ms` and index 1980 for `p99_ms`. With the 200 samples of a sized run the indices are 100 and 198. The helper returns early for an empty vector, because a sized run that fails on its first trip has no samples, and indexing would then read outside the vector.

I choose the sizes 1 KiB, 16 KiB and 128 KiB, each in one direction at a time, plus the empty baseline. That makes seven runs of 200 trips, which shows a per-byte slope without making the program much longer to read or run. I also set the bytes processed, so the report gives a throughput beside the latency. On the page the text for a non-zero size is built once and then reused, so building the string does not weigh on later trips. On the native side it is built for each message, and that small cost is part of the figure.

This is a benchmark, so its own checks take the place of a separate test. What they pin down is that both lengths match on every sized trip and that a missing answer ends the run with a readable error. When trying it out, I would look at the baseline first: its figures should lie close to those of `BM_RoundTrip`, because the messages differ by only a few short fields. A large gap there would point to a mistake in the sized path and not to the cost of the payload.

@@ -1,5 +1,6 @@
 // The page bridge against a real headless browser: a message's round trip (page post → the
-// native side → the page's receiver), a burst of native messages, and start-up to page loaded.
+// native side → the page's receiver), the same trip with texts of several sizes in either
+// direction, a burst of native messages, and start-up to page loaded.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -21,11 +22,17 @@
 using Clock = std::chrono::steady_clock;
 
 // The page answers every "ping" it receives with a "pong" of the same number, the way the page
-// answers the native side; the native side answers every "post" with a "ping".
+// answers the native side; the native side answers every "post" with a "ping". A "post" made by
+// askSized carries a text "t" and names in "down" the size of the text it wants back; the "pong"
+// to such an answer tells in "got" how long the text was when it reached the page.
 const char* kPage = R"(<!doctype html><title>bench</title><script>
 const post = (o) => window.chrome.webview.postMessage(JSON.stringify(o));
-window.brox = { rx(o) { if (o && o.m === 'ping') post({ m: 'pong', i: o.i }); } };
+const fills = {};
+const fill = (n) => fills[n] || (fills[n] = 'x'.repeat(n));
+const pong = (o) => 't' in o ? { m: 'pong', i: o.i, got: o.t.length } : { m: 'pong', i: o.i };
+window.brox = { rx(o) { if (o && o.m === 'ping') post(pong(o)); } };
 window.ask = (i) => post({ m: 'post', i });
+window.askSized = (i, up, down) => post({ m: 'post', i, down, t: fill(up) });
 post({ m: 'ready' });
 </script>)";
 
@@ -60,13 +67,24 @@
       const std::string name = wire::OptString(&m.value(), "m", "");
       const int64_t i = wire::OptInt64(&m.value(), "i", 0);
       if (name == "post") {
-        emit(i);
+        if (!wire::Has(&m.value(), "down")) {
+          emit(i);
+          return;
+        }
+        const auto up = static_cast<int64_t>(wire::OptString(&m.value(), "t", "").size());
+        {
+          std::lock_guard lock(mu_);
+          upGot_ = up;
+        }
+        emitSized(i, wire::OptInt64(&m.value(), "down", 0));
       } else if (name == "pong" || name == "ready") {
         std::lock_guard lock(mu_);
-        if (name == "ready")
+        if (name == "ready") {
           ready_ = true;
-        else
+        } else {
+          downGot_ = wire::OptInt64(&m.value(), "got", 0);
           pongs_.push_back({i, Clock::now()});
+        }
         cv_.notify_all();
       }
     };
@@ -89,6 +107,30 @@
     window_->Eval("window.brox && brox.rx(" + wire::Encode(wire::Object{{"m", "ping"}, {"i", i}}) +
                   ")");
   }
+  // The same message with a text of n bytes in it.
+  void emitSized(int64_t i, int64_t n) {
+    const std::string text(static_cast<size_t>(n), 'x');
+    window_->Eval("window.brox && brox.rx(" +
+                  wire::Encode(wire::Object{{"m", "ping"}, {"i", i}, {"t", text}}) + ")");
+  }
+  // The page posts i with a text of up bytes and is answered with one of down bytes; returns
+  // when its pong is back. An error when no pong comes within 10 s or a text arrived with
+  // another length.
+  base::Result<Clock::time_point> RoundTripSized(int64_t i, int64_t up, int64_t down) {
+    window_->Eval("askSized(" + std::to_string(i) + "," + std::to_string(up) + "," +
+                  std::to_string(down) + ")");
+    const std::string sizes =
+        std::to_string(up) + " bytes up, " + std::to_string(down) + " bytes down";
+    std::unique_lock lock(mu_);
+    const bool came = cv_.wait_for(lock, std::chrono::seconds(10), [&] {
+      return !pongs_.empty() && pongs_.back().first == i;
+    });
+    if (!came) return base::Fail("no pong within 10 s: " + sizes);
+    if (upGot_ != up || downGot_ != down)
+      return base::Fail("wrong text length: " + sizes + "; got " + std::to_string(upGot_) +
+                        " and " + std::to_string(downGot_));
+    return pongs_.back().second;
+  }
   // The page posts i; returns when its pong is back.
   Clock::time_point RoundTrip(int64_t i) {
     window_->Eval("ask(" + std::to_string(i) + ")");
@@ -108,7 +150,17 @@
   std::condition_variable cv_;
   bool ready_ = false;
   std::vector<std::pair<int64_t, Clock::time_point>> pongs_;
+  int64_t upGot_ = 0;    // text length of the newest sized post
+  int64_t downGot_ = 0;  // text length the newest pong told; 0 for a plain one
 };
+
+// Adds the median and the 99th percentile of the times to the report; nothing without times.
+void reportPercentiles(benchmark::State& state, std::vector<double> ms) {
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  state.counters["p50_ms"] = ms[ms.size() / 2];
+  state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+}
 
 Bridge& shared() {
   static Bridge* b = [] {
@@ -133,11 +185,45 @@
     ms.push_back(d * 1000);
     state.SetIterationTime(d);
   }
-  std::sort(ms.begin(), ms.end());
-  state.counters["p50_ms"] = ms[ms.size() / 2];
-  state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+  reportPercentiles(state, std::move(ms));
 }
 BENCHMARK(BM_RoundTrip)->UseManualTime()->Iterations(2000);
+
+// The same trip with a text in the page's post (up) and in the native answer (down): what the
+// size of a message costs in each direction. Both empty is the baseline.
+void BM_SizedRoundTrip(benchmark::State& state) {
+  Bridge& b = shared();
+  const int64_t up = state.range(0);
+  const int64_t down = state.range(1);
+  // Goes on from run to run, so that no run takes an earlier run's pong for its own.
+  static int64_t i = 3'000'000;
+  std::vector<double> ms;
+  for (auto _ : state) {
+    ++i;
+    const auto t0 = Clock::now();
+    const auto back = b.RoundTripSized(i, up, down);
+    if (!back.ok()) {
+      state.SkipWithError(back.error().c_str());
+      break;
+    }
+    const double d = std::chrono::duration<double>(back.value() - t0).count();
+    ms.push_back(d * 1000);
+    state.SetIterationTime(d);
+  }
+  state.SetBytesProcessed(state.iterations() * (up + down));
+  reportPercentiles(state, std::move(ms));
+}
+BENCHMARK(BM_SizedRoundTrip)
+    ->ArgNames({"up", "down"})
+    ->Args({0, 0})
+    ->Args({1 << 10, 0})
+    ->Args({0, 1 << 10})
+    ->Args({1 << 14, 0})
+    ->Args({0, 1 << 14})
+    ->Args({1 << 17, 0})
+    ->Args({0, 1 << 17})
+    ->UseManualTime()
+    ->Iterations(200);
 
 // A burst of native messages, each answered by the page: messages per second end to end.
 void BM_Burst(benchmark::State& state) {
